When protoc rejects the text passed to `EncodeText`, the test failure repeats the text but not the reason. protoc's messages go only to the process's stderr, so a report that keeps just the gtest failures loses them, and any line number they give has to be counted by hand.

Make the failure sufficient on its own. It should show the text with numbered lines, say how protoc ended, and include what protoc wrote to stderr, or say that it wrote nothing. protoc's messages, including warnings from a successful run, should still reach stderr, and the returned bytes must stay the same.

`EncodeText` runs protoc through `popen` in "r" mode, which gives the caller protoc's stdout and nothing else. The command redirects only stdin, so protoc's stderr is inherited from the test process. When `pclose` returns a non-zero status, the failure is "protoc failed on:" followed by the raw text. The explanation exists, but it lands in a different stream from the failure it explains. Anyone reading only the gtest failure sees which text was refused but not why.

The obvious shortcut is `2>&1` in the command, but that is wrong here. stdout carries the binary message that `EncodeText` returns, so a warning from an otherwise successful run would be mixed into those bytes and could break the parse. Reading a second pipe would mean replacing `popen` with a hand-written fork and a loop over two descriptors, which is too much for a test helper. `EncodeText` already has a `TempDir` for its input, so I send stderr to a second file in the same directory. A file also cannot block protoc the way a full, unread pipe can.

The file has to be read after `pclose`, because only then has protoc finished writing. It also has to be read before `EncodeText` returns, because `dir` removes the directory when it goes out of scope. Reading it straight after `pclose` satisfies both conditions. If the file cannot be opened, the helper returns an empty string, so a problem with the diagnostics never hides the protoc failure itself.

Redirecting stderr would on its own silence the warnings of a successful run, which today appear on the console. I therefore copy the captured messages to stderr whatever the status is. The visible difference is timing: they appear once protoc has ended rather than while it runs. After a failure they show up twice, once on stderr and once in the failure, and I accept that because each place may be read without the other.

protoc normally locates a text-format error by line and column, counting from 1, so I number the text the same way. Suppose the text is "a: 1\nb: 2\n" and protoc refuses it with exit code 1. Today the failure reads "protoc failed on:" and then the two lines "a: 1" and "b: 2". With the change those lines become "1: a: 1" and "2: b: 2", followed by "protoc ended with exit code 1 and wrote:" and protoc's messages. If a message points at line 2, the reader can go straight to it.

The numbering relies on `std::getline`, which settles the edge cases. A text that ends in a newline gets no extra numbered line, and a text without a final newline still ends its last line before the next sentence starts. A raw string literal that opens with a newline gets an empty line 1, which is what I want, because protoc receives that empty line too. Dropping it would shift every number by one.

protoc can also fail without writing anything, for instance when it is killed. The failure then says "(nothing)", so the reader knows the messages were not lost. To make that case useful I also decode the status from `pclose` into an exit code or a signal number. If protoc is killed by signal 9 and the shell has replaced itself with protoc, the failure says "signal 9"; a shell that stays in between probably reports exit code 137 instead. A -1 from `pclose` matches neither macro and gives "unknown status".

The opening words "protoc failed on:" stay, in case some test matches on them, and `out` is still filled from stdout alone. A test should use `EXPECT_NONFATAL_FAILURE` on a two-line text with a bad second line, and check for the "2: " prefix and for the sentence giving the exit code. A second test should encode a valid text and check that the returned bytes parse. I would not pin protoc's own wording, since it can differ between versions.

@@ -2,6 +2,7 @@
  * Test helpers that turn protobuf text into binary messages by running protoc, build and read
  * float tensors, manage a scratch directory, and register four test operators by name. EncodeText
  * writes the text into a TempDir file, feeds it to protoc on stdin and returns protoc's stdout.
+ * When protoc fails, the test failure shows the text with line numbers and protoc's stderr.
  * GraphFromText parses those bytes. TestProbe and TestRanges append to the shared OpEvents() log,
  * and each entry records g_compute_mode and g_calibrating_min_max as they stood at that call.
  */
@@ -9,10 +10,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "learning/tarvex/compute_mode.h"
@@ -26,16 +29,45 @@
 namespace tarvex {
 namespace testing {
 
+namespace {
+
+// The text with each line preceded by its number, counted from 1 as in protoc's messages.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// The whole contents of the file, or an empty string when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// How a program ended, from the status that pclose returned for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+}  // namespace
+
 std::string EncodeText(const std::string& type, const std::string& text) {
   TempDir dir;
   const std::string in = dir.File("graph.txt");
+  const std::string errors = dir.File("errors.txt");
   std::ofstream(in) << text;
   // Without LUMENTA_SOURCE_DIR, the schema is looked up under the current directory.
   const char* source = getenv("LUMENTA_SOURCE_DIR");
   const std::string root = source != nullptr ? source : ".";
   const std::string command = std::string(LUMENTA_PROTOC) + " --proto_path=" + root +
                               " --encode=okalune.tarvex." + type + " " + root +
-                              "/learning/tarvex/tarvex.proto < " + in;
+                              "/learning/tarvex/tarvex.proto < " + in + " 2> " + errors;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   if (pipe == nullptr) {
@@ -47,7 +79,16 @@
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
   // A failing protoc still returns whatever it printed, so the parse in GraphFromText normally
   // fails as well.
-  if (pclose(pipe) != 0) ADD_FAILURE() << "protoc failed on:\n" << text;
+  const int status = pclose(pipe);
+  const std::string messages = ReadAll(errors);
+  // Passed on after a success too, so that protoc's warnings stay visible.
+  fputs(messages.c_str(), stderr);
+  if (status != 0) {
+    ADD_FAILURE() << "protoc failed on:\n"
+                  << NumberLines(text) << "protoc ended with " << DescribeStatus(status)
+                  << " and wrote:\n"
+                  << (messages.empty() ? "(nothing)\n" : messages);
+  }
   return out;
 }
 
